When a stored row gets texts or images before the matching columns exist, adding those columns at the end pushes the values one place right. The new column shows up empty and the value ends up under the wrong heading or under none. A value set for a column number should appear in that column once it is appended. Inserting a column before existing ones should keep moving their cells along.

SetText accepts any column that is not negative. It grows the row's texts up to that position and stores the value, without asking whether the column exists. A program may therefore fill rows first and add the columns afterwards. InsertColumn does not allow for this. After clamping at, it goes through every row and inserts an empty cell wherever texts or images reach past at. That is right when a column already stands at that position, because its cells must move right with it. When at equals ColumnCount(), no column is there to move, and a cell at that index can only be a value given in advance for the column now arriving.

Take a stored row with no columns yet, where SetText(0, 0, "a") has left the texts as {a}. InsertColumn(0, "Name", LVCFMT_LEFT) finds a size of 1, which is greater than 0, and turns the texts into {"", a}. Column 0 is empty, and "a" sits at index 1, where no column exists. Appending a second column at 1 pushes it on to index 2, so a list built in this order never catches up with its text. With the new lines the first call leaves {a} alone and "a" stands under Name. The second call leaves the row alone too.

The fix is to work out whether the column is appended and to shift cells only when it is not. The comparison has to come after the clamp, so that a position beyond the end counts as appending, and before columns_ grows, because afterwards at is always below ColumnCount(). I prefer this to having SetText refuse columns that do not exist yet: it returns true for them today, and ListView passes that result straight on to its own callers. Texts and images go through the same loop, so one condition covers both.

Insertion before an existing column keeps its present result. With columns A and B and a row {a, b}, inserting at 1 still gives {a, "", b}. A value stored beyond the last column moves too, and it should: with only column A and a row {a, b}, inserting at 0 gives {"", a, b}, and a column appended next at 2 shows b. The begin and end calls stay around the change, so the views hear about the new column exactly as before. The comment in SetText should also say that a cell may wait for its column, since InsertColumn now relies on that.

A test should set a text at columns 0 and 1 of a row in a model without columns, append two columns, and expect both texts at their own indexes. It should do the same with an image and check the decoration. It should also pin the shift on insertion before an existing column, including the case where a value is still waiting beyond the last one.

@@ -124,7 +124,8 @@
   if (!Stored(row) || column < 0) return false;
   std::vector<std::string>& texts = rows_[static_cast<std::size_t>(row)].texts;
   // Rows hold only as many cells as were set, so the list grows up to this column and the gaps
-  // become empty strings. Text() reads cells beyond the end as empty too.
+  // become empty strings. Text() reads cells beyond the end as empty too. The column need not exist
+  // yet: its cell waits in the row until InsertColumn() appends a column at that position.
   if (texts.size() <= static_cast<std::size_t>(column)) texts.resize(static_cast<std::size_t>(column) + 1);
   texts[static_cast<std::size_t>(column)] = std::move(text);
   CellChanged(row, column, Qt::DisplayRole);
@@ -166,17 +167,25 @@
   return true;
 }
 
+// Returns the new column's index; a position out of range is moved to the nearest end. A column
+// appended at the end takes over the cells that rows already hold for it.
 int ListModel::InsertColumn(int at, const std::string& heading, int format) {
   at = std::clamp(at, 0, ColumnCount());
+  // Asked before the column is added, since afterwards every position lies before the end.
+  const bool appended = at == ColumnCount();
   beginInsertColumns(QModelIndex(), at, at);
   columns_.insert(columns_.begin() + at, Column{heading, format});
-  // Cells move right with their column.
-  for (Row& row : rows_) {
-    // Shorter rows need no change, as their missing cells read as empty anyway. Inserting at 1
-    // turns {a, b} into {a, "", b}, while inserting at 2 leaves it alone. The loop covers rows
-    // held back as well, so that their cells stay under the right headings.
-    if (row.texts.size() > static_cast<std::size_t>(at)) row.texts.insert(row.texts.begin() + at, std::string());
-    if (row.images.size() > static_cast<std::size_t>(at)) row.images.insert(row.images.begin() + at, -1);
+  // Cells move right with their column. An appended column has none after it to move: a cell found
+  // at its position was set in advance for this very column and stays where it is.
+  if (!appended) {
+    for (Row& row : rows_) {
+      // Shorter rows need no change, as their missing cells read as empty anyway. Among three
+      // columns, inserting at 1 turns {a, b} into {a, "", b}, while inserting at 2 leaves it
+      // alone. The loop covers rows held back as well, so that their cells stay under the right
+      // headings.
+      if (row.texts.size() > static_cast<std::size_t>(at)) row.texts.insert(row.texts.begin() + at, std::string());
+      if (row.images.size() > static_cast<std::size_t>(at)) row.images.insert(row.images.begin() + at, -1);
+    }
   }
   endInsertColumns();
   return at;
